Some obstructions and insulations in binary review models leave it open whether their transparency word stands before the matrix or behind the box. Either both ends or neither end of the place looks like a percentage, and the values don't settle it. Today such a shape is always read as if the word stood behind, even when every clear shape earlier in the file has it before. Its axes, origin and box are then off by one word. Please let those earlier shapes decide. Such shapes should stay marked uncertain, and files without that evidence should read as they do now.

An obstruction or insulation with a transparency takes nineteen words for its place: twelve for the matrix, six for the box, and one for the transparency at either end. readTransparentPlace has to find out which end it is. It asks isTransparency about the last and the first word, and where both say yes it tries isPlausible on the two readings, the one with the word behind first.

Two situations remain in which that decides nothing. In the first, both ends look like a percentage but neither reading is plausible. In the second, neither end looks like a percentage. In both of them the present code reads the place from the first word on, as if the transparency stood behind the box, and sets isUncertain.

That fallback is a fixed guess, and it ignores what the file has already shown. A file is probably written by one program, which puts the word at the same end each time. If earlier shapes clearly had it before the matrix, reading a doubtful one from the first word shifts everything by one. The transparency becomes the first component of the first axis, and the z of the third axis becomes the x of the origin.

An example with real values makes this concrete. Suppose the first obstruction starts with 0x32000000, which is 50 percent, followed by three perpendicular axes of length 0.001, and its box ends at z = 100.0. The bits of 100.0 are 0x42C80000, whose low 24 bits are not null, so only the front qualifies. The present code reads this shape correctly and then forgets which end it was.

Suppose the second obstruction also starts with 0x32000000, but its axes are (0.001, 0, 0), (0.0005, 0.001, 0) and (0, 0, 0.001), its origin is (1, 2, 3), and its box runs from (-50, -50, -100) to (50, 50, 0). The last word is now 0, so both ends qualify. The reading from the first word has a null third axis, and the reading from the second word has axes that are not perpendicular, so neither is plausible. Today the handler gets the origin (0.001, 1, 2), a box whose minimum x is 3 and maximum x is -100, and a transparency of 0. With the evidence of the first shape it gets the origin (1, 2, 3), the right box and 50 percent.

So the reader needs a small memory of the ends it has seen. I put it into a class of its own, TransparencyMemory, with saw to record an end and usual to ask for the one to expect. usual answers kBefore only if the word has been seen before the matrix and never behind the box. With no evidence, or with contradictory evidence, it answers kBehind, which is exactly the present guess.

I considered counting the shapes for each end and following the majority. A file that shows both ends contradicts the assumption on which the inference rests, though, so a majority in it would only look like knowledge. Two flags are enough and make the rule easy to state. Reading the whole file first to gather evidence is not an option either, since shapes go to the handler as they are read, with one in memory at a time.

What counts as evidence has to be strict. A coordinate of 0.0 has all bits null and therefore passes isTransparency as 0 percent, so a single matching end can be a coincidence. When only one end qualifies I keep taking it whatever the place looks like, as the code does now, but I record it only if the place is also plausible. When both ends qualify, the reading that isPlausible accepts is recorded, because the values have then settled the question.

The memory is only a last resort and must not overrule the shape's own values. In the case where neither end is a percentage, I first read the place from the first word and keep it if it is plausible. Only an implausible one is read again at the usual end. With both ends qualifying, that check has already failed once by then, so running it again is harmless and lets the two situations share one path.

For the second situation, take a front word of 0xFF000000 in the same file, with perpendicular axes of length 0.001 behind it and a box that ends at z = 100.0. Its high byte is 255, above the limit of 100, so neither end qualifies. Today the first axis begins with about -1.7e38 and the whole place is shifted. Afterwards the place starts at the second word and is right. The transparency stays 0, because 255 is no percentage and I don't want the cap in transparencyOf to turn it into 100.

The flag isUncertain stays set in both situations, even when the memory has chosen the end. The choice is an inference from other shapes, and whoever reads the flag should still learn that this shape didn't prove it. It also means that a caller sees a difference only in the place and the transparency of such shapes, and only after clear evidence for the word before the matrix.

The code now pairs placeShape with a matching transparencyOf at each branch that takes a percentage, and the offset and the word have to agree by hand every time. With the end as a value, one helper, placeTransparentShape, can do both, and the branches only have to name the end. The type alias for the nineteen words lets it take the array by reference, so that its size stays part of the signature. placeShape overwrites the axes, the origin and the box entirely, so trying one reading after another leaves nothing behind from the first.

The memory belongs to the BinaryReader, beside the shape buffer. readBinaryReview constructs a reader for each call, so one file never influences the next. The price is that a doubtful shape ahead of the first clear one is still read with the word behind. That follows from reading in order, and it is the same result as today.

Tests should pin down the example pair: a clear shape with the word before the matrix, then the sheared one, expecting the origin (1, 2, 3), 50 percent and isUncertain. The sheared shape alone should give today's result, and so should the sheared shape after one clear shape of each kind. A further case needs the front word 0xFF000000 after a clear shape, expecting the right place and a transparency of 0. Finally, a shape with one matching end but an implausible place, followed by a doubtful one, should show that the first has not been taken as evidence.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMatrixWords = 12;
 // The two corners of the box.
 constexpr std::size_t kBoxWords = 6;
+// The matrix and the box, with the word of the transparency at one of the two ends.
+using TransparentPlace = std::array<std::uint32_t, kMatrixWords + kBoxWords + 1>;
 
 // The word's bits taken as a float, then widened to double without change.
 double numberOf(std::uint32_t bits) { return double{std::bit_cast<float>(bits)}; }
@@ -51,9 +53,36 @@
 // The high byte, capped at 100 even when isTransparency has not been asked.
 int transparencyOf(std::uint32_t word) { return static_cast<int>(std::min(word >> 24, 100U)); }
 
+// Where the word of the transparency stands: behind the box or before the matrix.
+enum class TransparencyEnd { kBehind, kBefore };
+
+// Remembers where the transparency stood in the shapes of a file that left no doubt about it. A
+// file comes from one program, which is expected to put the word at the same end each time.
+class TransparencyMemory {
+ public:
+  void saw(TransparencyEnd end) {
+    if (end == TransparencyEnd::kBehind) {
+      sawBehind_ = true;
+    } else {
+      sawBefore_ = true;
+    }
+  }
+
+  // The end to expect in a shape that does leave a doubt. Without evidence, or with evidence for
+  // both ends, that is the end behind the box.
+  TransparencyEnd usual() const {
+    return sawBefore_ && !sawBehind_ ? TransparencyEnd::kBefore : TransparencyEnd::kBehind;
+  }
+
+ private:
+  bool sawBehind_ = false;
+  bool sawBefore_ = false;
+};
+
 // Walks the chunks from the stream's current place and passes groups, colours and shapes to the
 // handler. Each chunk is a name, the place of the next chunk, one skipped word, and a body. It
-// counts open groups so that every beginGroup gets its endGroup.
+// counts open groups so that every beginGroup gets its endGroup, and it remembers where the
+// transparency of clear shapes stood, to read the doubtful ones behind them in the same way.
 class BinaryReader {
  public:
   BinaryReader(WordStream& stream, ReviewHandler& handler) : stream_(stream), handler_(handler) {}
@@ -326,6 +355,15 @@
     shape_.box = Extents(GePoint(at(12)), GePoint(at(15)));
   }
 
+  // Takes the word at this end for the transparency and the other eighteen for the place.
+  void placeTransparentShape(const TransparentPlace& words, TransparencyEnd end) {
+    const bool isBefore = end == TransparencyEnd::kBefore;
+    placeShape(words.data() + (isBefore ? 1 : 0));
+    const std::uint32_t word = isBefore ? words.front() : words.back();
+    // A word that is no percentage says nothing, and the transparency is 0 then.
+    shape_.transparency = isTransparency(word) ? transparencyOf(word) : 0;
+  }
+
   bool isPlausible() const {
     // The axes must be of about equal length and about perpendicular, and the box minimum must not
     // exceed its maximum on any axis. A NaN fails every one of these tests.
@@ -349,31 +387,37 @@
       return;
     }
     // Nineteen words: the place, with one transparency word at either end.
-    std::array<std::uint32_t, kMatrixWords + kBoxWords + 1> words;
+    TransparentPlace words;
     for (std::uint32_t& each : words) each = word();
     const bool maybeBehind = isTransparency(words.back());
     const bool maybeBefore = isTransparency(words.front());
-    // When neither end looks like a percentage, the first eighteen words are taken as the place.
-    // The nineteenth is dropped and the shape is marked uncertain.
-    if (!maybeBehind && !maybeBefore) {
-      shape_.isUncertain = true;
-      placeShape(words.data());
+    // When only one end looks like a percentage, it is taken whatever the place is like. A
+    // coordinate of 0.0 looks like one too, so only a plausible place counts as evidence for the
+    // shapes that follow.
+    if (maybeBehind != maybeBefore) {
+      const TransparencyEnd end =
+          maybeBehind ? TransparencyEnd::kBehind : TransparencyEnd::kBefore;
+      placeTransparentShape(words, end);
+      if (isPlausible()) memory_.saw(end);
       return;
     }
     // When both ends could be a transparency, the word behind wins if it gives a plausible place,
-    // then the word before. If neither is plausible, the word behind is kept and the shape is
-    // marked uncertain.
+    // then the word before.
     if (maybeBehind) {
-      placeShape(words.data());
-      shape_.transparency = transparencyOf(words.back());
-      if (!maybeBefore || isPlausible()) return;
-    }
-    placeShape(words.data() + 1);
-    shape_.transparency = transparencyOf(words.front());
-    if (!maybeBehind || isPlausible()) return;
-    placeShape(words.data());
-    shape_.transparency = transparencyOf(words.back());
+      for (const TransparencyEnd end : {TransparencyEnd::kBehind, TransparencyEnd::kBefore}) {
+        placeTransparentShape(words, end);
+        if (isPlausible()) {
+          memory_.saw(end);
+          return;
+        }
+      }
+    }
+    // Both ends without a plausible place, or no percentage at all: the shape is marked uncertain.
+    // The first eighteen words are taken as the place if they make a plausible one; if not, the
+    // clear shapes before this one decide.
     shape_.isUncertain = true;
+    placeTransparentShape(words, TransparencyEnd::kBehind);
+    if (!isPlausible()) placeTransparentShape(words, memory_.usual());
   }
 
   // A count of things, each of at least so many words.
@@ -421,6 +465,8 @@
   std::size_t depth_ = 0;
   // One buffer handed to the handler for each shape and overwritten by the next.
   ReviewShape shape_;
+  // What the clear shapes so far say about the place of the transparency.
+  TransparencyMemory memory_;
 };
 
 }  // namespace
@@ -440,6 +486,8 @@
 void readBinaryReview(WordStream& stream, ReviewHandler& handler) {
   // Errors leave as exceptions; by then the handler has seen everything before the chunk that
   // failed.
+  // Each file gets a new reader, so what one file shows about its transparencies never touches
+  // another.
   BinaryReader(stream, handler).read();
 }
 
